When the half-float and gamma tables go wrong, nothing says so. A failed allocation only makes InitializeHalfFloatTables return false, a wrongly built table goes straight into the read-back pixels, and a conversion or accessor called without tables works from a null pointer. Please have this code say on stderr what happened in each of these situations, with enough detail to find the cause. A call without tables should name the function and stop the program there. What InitializeHalfFloatTables returns, and all converted values, must stay the same, and correct tables should produce no output.

InitializeHalfFloatTables has one visible outcome, which is whether gTables is null. If the nothrow new gives null, the lambda returns without a word, and because call_once counts as completed, every later call returns false as well. The reason is known only at that moment inside the lambda and is then lost. A caller that gets false cannot tell anyone why, and a caller that ignores the result does not even know that something failed.

Callers handle that result differently. The texture code and the proxy display both test it, while the raster check tool calls InitializeHalfFloatTables as a plain statement and also uses HalfToFloat. If the allocation fails there, the next conversion probably reads through a null gTables. The developer then sees a crash inside a small conversion function, although the cause is a memory failure that happened earlier.

The conversions and the gamma accessors all use gTables without looking at it. The accessors are the more confusing case, because DisplayGammaTable8 with a null gTables only forms an address from the null pointer. The crash then typically comes later, in the caller's pixel loop, and nothing there points back to missing initialisation. A report is most useful at the function that was called too early, so it should carry that function's name.

The third gap is the content of the tables. Returning true means that the allocation succeeded and the building code ran, and nothing looks at what was built. A wrong entry would show up as slightly wrong colours in read-back pixels, which are hard to trace back to a table. The checks in the test program do not help with a build that runs on another machine or with another maths library.

For the missing tables I put the test in one small function, Tables, which returns a reference to the tables or reports the caller and aborts. Each of the five public functions passes __func__, so the name in the message follows the function if it is ever renamed. An assert would be shorter, but it disappears when NDEBUG is defined, and a release build is where a lost initialisation failure is hardest to understand.

Aborting is right here because no sensible value can be returned. HalfToFloat could give 0.0f and an accessor could give a null pointer, but the first hides the mistake in black pixels and the second only moves the crash into the caller. Today the behaviour in this state is undefined, so no correct caller can depend on it. The price is one well-predicted branch per conversion, which I accept next to the table lookups that the conversion already does.

Take HalfToFloat(0x3C00) without tables. The present line computes half >> 10 as 15 and then reads gTables->offset[15] through the null pointer, which typically ends in an access violation with no text. With the new lines, Tables writes "half_float: HalfToFloat called without tables; InitializeHalfFloatTables has not returned true" and aborts before any table is read. With tables present, the same three lookups are made in the same expression, so the result is the same as before.

To check the conversion tables I send all 65536 halves through HalfToFloat and FloatToHalf and compare the result with the input. Every finite half and both infinities are exactly representable as a float, so they must come back bit for bit. This goes through the real functions and not through a second copy of the formulas, so a wrong entry in the tables that either conversion reads is likely to show. It does not exercise rounding, because an exact half never needs any, so rounding remains a matter for the tests.

NaN needs an exception. FloatToHalf returns half | 0x200 for any non-zero mantissa when the exponent bits are all set, so the payload is not kept. The half 0x7C01, for example, should come back as 0x7E00, which is a different bit pattern but still a NaN. A plain equality check would report correct tables as faulty, so for a NaN input I only require that the output is a NaN too.

The gamma tables have a property that is simple to state: they start at 0, end at their maximum and never decrease. The maximum is 255 for gamma8, 65535 for gamma16 and 0x3C00 for gammaHalf, which is the half for 1.0. If gamma8 held 136 at index 64 and 135 at index 65, the present code would hand that out silently. The new code writes "half_float: gamma8 falls from 136 to 135 at index 65". Comparing against freshly computed powers would only repeat the building formula, including any mistake in it.

The checks have to run after the gammaHalf loop, since that loop fills the last table, and after gTables is set, since the conversions now reach it through Tables. Both conditions hold at the end of the lambda. They run there once, inside call_once. The added work is one more pass over the 65536 halves and one over each gamma table, which should be small beside the 65536 pow calls that fill gamma16.

A fault found by these checks is reported and nothing more. InitializeHalfFloatTables still returns gTables != nullptr, because turning a suspicious entry into false would switch callers to their failure path and change what they get today. Each check writes a summary or the first offending index and not one line per entry, so a badly broken table cannot flood the output. I use std::fprintf to stderr because it needs only the standard library; whether the program has its own log that would suit better still has to be checked, and a windowed program may not show stderr at all.

A test should pin down that InitializeHalfFloatTables returns true and writes nothing to stderr when the tables are right, since a false alarm would make the diagnostics worthless. A death test in a fresh process could call DisplayGammaTable8 first and expect the message with that name. The allocation failure is harder to provoke and would need a replaced nothrow operator new. The existing conversion and gamma expectations should hold as they are, because no table value and no rounding step changes.

@@ -2,11 +2,15 @@
  * Converts between 16-bit half floats and 32-bit floats through lookup tables and provides
  * display-gamma tables for read-back pixels. InitializeHalfFloatTables builds everything once into
  * one heap block reached through gTables. HalfToFloat, FloatToHalf and the three gamma accessors
- * read gTables directly, so initialisation must have returned true before any of them is called.
+ * reach it through Tables, so initialisation must have returned true before any of them is called;
+ * otherwise Tables names the caller on stderr and aborts. A failed allocation and faults found in
+ * the finished tables are reported on stderr too.
  */
 #include "gl/half_float.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -84,6 +88,55 @@
     for (int i = 0; i < 65536; ++i)
         t->gamma16[i] = static_cast<uint16_t>(std::lround(65535.0 * std::pow(i / 65535.0, exponent)));
 }
+
+// Gives the tables to a conversion or accessor. Without them there is nothing sensible to return,
+// so the misuse is reported with the caller's name and the program stops here.
+const HalfTables& Tables(const char* caller) {
+    if (!gTables) {
+        std::fprintf(stderr,
+                     "half_float: %s called without tables; "
+                     "InitializeHalfFloatTables has not returned true\n",
+                     caller);
+        std::abort();
+    }
+    return *gTables;
+}
+
+bool IsHalfNan(uint16_t half) { return (half & 0x7FFF) > 0x7C00; }
+
+// Sends every half through HalfToFloat and FloatToHalf. Each must come back unchanged, except that
+// a NaN only has to stay a NaN, because FloatToHalf does not keep its payload.
+void CheckRoundTrip() {
+    int faults = 0;
+    unsigned firstIn = 0, firstOut = 0;
+    for (uint32_t i = 0; i < 65536; ++i) {
+        const uint16_t in = static_cast<uint16_t>(i);
+        const uint16_t out = FloatToHalf(HalfToFloat(in));
+        if (IsHalfNan(in) ? IsHalfNan(out) : out == in) continue;
+        if (faults++ == 0) {
+            firstIn = in;
+            firstOut = out;
+        }
+    }
+    if (faults)
+        std::fprintf(stderr, "half_float: %d of 65536 halves change in a round trip; first 0x%04X gives 0x%04X\n",
+                     faults, firstIn, firstOut);
+}
+
+// A gamma table starts at 0, ends at its maximum and never decreases. Only the first fall is
+// reported, so that a badly broken table does not flood the output.
+template <typename T, int N>
+void CheckGamma(const char* name, const T (&table)[N], unsigned maximum) {
+    const unsigned first = table[0], last = table[N - 1];
+    if (first != 0 || last != maximum)
+        std::fprintf(stderr, "half_float: %s runs from %u to %u instead of 0 to %u\n", name, first, last, maximum);
+    for (int i = 1; i < N; ++i) {
+        const unsigned previous = table[i - 1], current = table[i];
+        if (current >= previous) continue;
+        std::fprintf(stderr, "half_float: %s falls from %u to %u at index %d\n", name, previous, current, i);
+        return;
+    }
+}
 }  // namespace
 
 bool InitializeHalfFloatTables() {
@@ -91,17 +144,27 @@
         // With nothrow new a failed allocation gives null. call_once still counts as completed, so
         // later calls do not retry and keep returning false.
         auto* t = new (std::nothrow) HalfTables;
-        if (!t) return;
+        if (!t) {
+            std::fprintf(stderr, "half_float: no memory for the conversion and gamma tables (%zu bytes)\n",
+                         sizeof(HalfTables));
+            return;
+        }
         Build(t);
         // Set before the gammaHalf loop because FloatToHalf reads its tables through gTables.
         gTables = t;
         for (int i = 0; i < 65536; ++i) t->gammaHalf[i] = FloatToHalf(t->gamma16[i] / 65535.0f);
+        // These only report; the tables stay in use and the result stays true.
+        CheckRoundTrip();
+        CheckGamma("gamma8", t->gamma8, 255);
+        CheckGamma("gamma16", t->gamma16, 65535);
+        CheckGamma("gammaHalf", t->gammaHalf, 0x3C00);  // the half for 1.0
     });
     return gTables != nullptr;
 }
 
 float HalfToFloat(uint16_t half) {
-    uint32_t bits = gTables->mantissa[gTables->offset[half >> 10] + (half & 0x3FF)] + gTables->exponent[half >> 10];
+    const HalfTables& t = Tables(__func__);
+    uint32_t bits = t.mantissa[t.offset[half >> 10] + (half & 0x3FF)] + t.exponent[half >> 10];
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
@@ -113,8 +176,9 @@
     // The top nine bits, sign and exponent, index the 512-entry base and shift tables.
     uint32_t index = bits >> 23;  // sign and exponent
     uint32_t mantissa = bits & 0x007FFFFFu;
-    uint8_t shift = gTables->shift[index];
-    uint32_t half = gTables->base[index];
+    const HalfTables& t = Tables(__func__);
+    uint8_t shift = t.shift[index];
+    uint32_t half = t.base[index];
     if ((index & 0xFF) == 0xFF) return static_cast<uint16_t>(half | (mantissa ? 0x200 : 0));  // NaN keeps a bit
     // A shift of 32 marks results fixed by the exponent alone, zero or infinity. The function
     // returns here because shifting a 32-bit value by 32 is undefined.
@@ -135,6 +199,6 @@
 
 // These return pointers into the shared tables, valid for the rest of the program once
 // initialised.
-const uint8_t* DisplayGammaTable8() { return gTables->gamma8; }
-const uint16_t* DisplayGammaTable16() { return gTables->gamma16; }
-const uint16_t* DisplayGammaTableHalf() { return gTables->gammaHalf; }
+const uint8_t* DisplayGammaTable8() { return Tables(__func__).gamma8; }
+const uint16_t* DisplayGammaTable16() { return Tables(__func__).gamma16; }
+const uint16_t* DisplayGammaTableHalf() { return Tables(__func__).gammaHalf; }
